The server tooltip text in CStatusNetSpeed is assembled in three branches that repeat the trade server and market status server labels, test the client type twice and embed line breaks in the labels. Changing a label means finding every copy of it. Please simplify serverToolTipText so that each server line is written once with a clear condition, leaving the resulting text identical in every mode.

serverToolTipText picks one of three whole texts. Client type 0 with the varno quote mode off gets the trade server, the market status server and the server version. Client type 0 with that mode on gets only the trade server, and any other type gets only the market status server. Because each branch builds a complete text, the trade label and the market label each appear twice, and CAppConfig::isClientType(0) is evaluated again whenever the first condition fails. The market label even exists in two forms, one with a leading newline and one without, so a wording change is easy to make in one branch and miss in the other.

The branches really describe three lines with separate conditions. The trade line belongs to client type 0, the version line belongs to the full list, and the market line belongs to the full list or to any type other than 0. I name those two facts as local booleans and append each line to a QStringList under its own condition. Joining the list with a newline at the end removes the separators from the labels, and the delay line can use the same list. A small helper that pairs a label with an address would remove less, because the three-way branch would stay and each label would still be passed in twice. QStringList deserves its own include, since the function now uses it directly.

Two properties need care. The && in the full-list condition must keep the client type test first, so that getUserConfig() is still consulted only for type 0. The order of the appends must stay trade, market, version, delay, because that is the order of the text today. The list cannot be empty when it is joined: type 0 always adds the trade line and every other type always adds the market line. The checks on the RPC client and its connection stay nested as they are, so a missing client or connection still just leaves out the delay line.

Take client type 0 with the mode off, trade address A, market address B, version 7 and a connection delay of 0.035. The present branches give "交易服务器: A\n市场状态服务器: B\n服务器版本: 7\n网络延迟: 35ms", and joining four list entries gives the same string. With the mode on and no connection, the second branch gives "交易服务器: A" today. In the new form only the first append runs, and joining a single entry adds no newline, so the result is again "交易服务器: A".

A test should pin the exact text for the three mode combinations, each with and without a connection, including the absence of a trailing newline. The function is public and static, so such a test can call it without hovering over the widget. The signature stays as it is, so callers need no change.

@@ -20,6 +20,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -79,20 +80,24 @@
 QString CStatusNetSpeed::serverToolTipText()
 {
     const CConfig* config = getConfig();
-    QString text;
-    if (CAppConfig::isClientType(0) && !getUserConfig()->isVarnoQuoteMode()) {
-        text = QStringLiteral("交易服务器: ") + config->tradeServerAddress() + QStringLiteral("\n市场状态服务器: ")
-            + config->marketStatusServerAddress() + QStringLiteral("\n服务器版本: ") + getServiceClient()->getServerVersion();
-    } else if (CAppConfig::isClientType(0)) {
-        text = QStringLiteral("交易服务器: ") + config->tradeServerAddress();
-    } else {
-        text = QStringLiteral("市场状态服务器: ") + config->marketStatusServerAddress();
-    }
+    const bool isTypeZero = CAppConfig::isClientType(0);
+    // The quote mode matters to client type 0 alone, so it is read only for that type.
+    const bool isFullList = isTypeZero && !getUserConfig()->isVarnoQuoteMode();
+
+    // One entry per tooltip line, in display order. At least one of the two server lines is always
+    // present.
+    QStringList lines;
+    if (isTypeZero)
+        lines.append(QStringLiteral("交易服务器: ") + config->tradeServerAddress());
+    if (isFullList || !isTypeZero)
+        lines.append(QStringLiteral("市场状态服务器: ") + config->marketStatusServerAddress());
+    if (isFullList)
+        lines.append(QStringLiteral("服务器版本: ") + getServiceClient()->getServerVersion());
     if (RPCClient* client = getServiceClient()->getClient()) {
         if (NetConnection* connection = client->getConnection())
-            text += QStringLiteral("\n网络延迟: ") + QString::number(connection->getDelay() * kMsPerSecond, 'g', 6) + QStringLiteral("ms");
+            lines.append(QStringLiteral("网络延迟: ") + QString::number(connection->getDelay() * kMsPerSecond, 'g', 6) + QStringLiteral("ms"));
     }
-    return text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void CStatusNetSpeed::enterEvent(QEvent* event)
